When the process ends in asynchronous mode, the lines still queued are written one thread's queue after another. The end of the log is therefore grouped by thread, and the order of events across threads is lost just where a crash or shutdown is investigated. These remaining lines should come out in time-stamp order across threads, with each thread's own order kept. A line that was already being handed to the writers should go out before the rest, under its existing token. The exit path must still wait for nothing and leave the heap alone. If memory for ordering cannot be had, writing queue by queue is acceptable.

At process exit, `WriteAtProcessExit` calls `ForEachQueue` and hands each queue to `WriteAtExit`, which writes that queue from front to back. The comment above it says so directly: lines go out queue by queue, each in its own order. Nothing compares a stamp in one queue with a stamp in another, although every `KVLTracePending` carries one.

Suppose thread A has queued lines stamped 100 and 300, thread B has lines stamped 200 and 400, and A's queue is visited first. The present code writes 100, 300, 200, 400. Someone reading the end of the log sees B's 200 after A's 300 and has to sort by the printed time. With the new code the same queues give 100, 200, 300, 400.

There is a second weakness in the same loop, and it concerns tokens. A line whose `state` is neither `kQueued` nor `kWritten` was being handed over when the writer thread died, and its state is the token it was given. `WriteAtExit` reuses that token so that the file writer can recognise the line. However, lines from other queues may go out first, each with a new token from `NextToken`.

Take a line of B with token 7, and a queued line of A that is visited first. Today A's line gets token 8 and then B's line is offered with token 7. The file writer probably remembers only the token of the last line it took, so it may no longer recognise 7 and may write that line a second time. Its exact comparison still has to be checked, but sending the interrupted line first is safe either way: 7 goes out first, then A's line with 8.

So the exit path makes a first pass over the queues that does two things. It writes any line that is in the middle of being handed over, under its existing token, and it counts the lines that are still `kQueued`. Putting the interrupted line first should also agree with time-stamp order, because the writer thread probably works through its batches in that order and the interrupted line is then the oldest one left.

A second pass collects the queued lines into one array, which is sorted and then written. The obvious container would be a `Lines` vector, but growing one takes the heap's lock, and a killed thread may hold that lock for good. The array therefore lives on pages from `kvl_virtual_alloc`, which `KVLTraceLine` already uses for long lines when it is built with `true`. The comment that says "allocate nothing" becomes "allocate nothing from the heap", since pages from the system are now used for the order as well.

The sort has the same restriction. `std::stable_sort` would express the intent directly, but it normally asks the heap for a temporary buffer, so it is the wrong tool here. `std::sort` works in place in the standard library this code is built with, but it does not keep equal elements in order. Each entry therefore also records the position at which it was found, and `operator<` falls back to that position when stamps are equal.

That tie-break matters when the clock is coarse. If one thread traces two lines that both get stamp 500, they are collected at, say, positions 0 and 1, and the sort keeps 0 before 1. Without the position, the two could swap, and the exit path would lose the per-thread order it has today.

I also considered a merge with one cursor per queue, always picking the smallest stamp. It would need storage for the cursors, again away from the heap, and it would rely on each queue being strictly sorted even if the writer thread died while tidying it. Sorting a flat array relies on neither, and the code is shorter.

A queue that was being tidied may show the same line twice. Both occurrences are counted and collected, so the same pointer appears twice in the sorted array. The first occurrence is written and marked `kWritten`, and the check of `state` just before each write skips the second. The interrupted line is protected in the same way during the first pass.

If the pages cannot be had, losing lines would be worse than losing their order. In that case the code falls back to `WriteAtExit` for each queue, which writes what is still `kQueued` in queue order. The interrupted line has already gone out by then, so the fallback no longer needs a token case of its own. When there are no queued lines at all, it does not matter whether a request for zero bytes gives null or a block, because both branches then find nothing to write.

Composing a line, setting its token, calling `m_config.WriteAtExit` and marking the line are now needed in three places: for the interrupted line, for the sorted lines and in the fallback. I put these steps in a small file-local class that also owns the `KVLTraceLine` buffer and the anchor pair. The sequence is the same as before, including `!ProcessExiting()` for the wall clock and the mark after the write. Its destructor resets the token to 0 before `FlushAtExit` runs, as the end of `WriteAtExit` does now.

The declared members keep their signatures, so the class definition stays as it is. The conditions around the ordering also stay: nothing is written when `BeginAtExit` fails, the queues are read only when `Readable()` is true, and the flush still follows. The comment in `WriteBatch` about the token should say that the exit path offers the interrupted line ahead of the others, because the protection against a double write rests on that.

A test should end a process in asynchronous mode while several threads still have lines queued, then check that the lines written at exit are in time-stamp order and that each thread's numbering is unbroken. A second case should let the process end while the file writer is inside a write and another thread has lines queued, and expect the interrupted line exactly once. Equal stamps are hard to force from outside, so the tie-break is better confirmed by reading `operator<`. The fallback without pages is also hard to provoke, but it should be checked at least once with a forced null.

@@ -15,6 +15,45 @@
 namespace
 {
 const int kMaxDrainPasses = 4;
+
+// Gives queued lines to the library's own writers at process exit, one after another.
+class ExitWriter
+{
+public:
+    explicit ExitWriter(KVLTraceConfig& config) : m_config(config), m_line(true)
+    {
+        KVLTraceStamp::Anchor(&m_nowStamp, &m_nowClock);
+    }
+    ~ExitWriter() { KVLTraceImpl::SetLineToken(0); }
+    void Write(KVLTracePending* p, LONG token)
+    {
+        KVLTraceLineParts parts = p->Parts(m_nowStamp, m_nowClock);
+        m_line.Compose(parts, !KVLTraceImpl::ProcessExiting());
+        KVLTraceImpl::SetLineToken(token);
+        m_config.WriteAtExit(parts.scope, p->level, m_line.c_str());
+        p->state = KVLTracePending::kWritten;
+    }
+
+private:
+    KVLTraceConfig& m_config;
+    KVLTraceLine m_line;
+    kvl_int64 m_nowStamp;
+    kvl_int64 m_nowClock;
+};
+
+// A line's place in the order of the exit path: by time stamp, then as it was found, which
+// keeps the order of each queue where stamps are equal.
+struct ExitEntry
+{
+    kvl_int64 stamp;
+    size_t found;
+    KVLTracePending* pending;
+
+    bool operator<(const ExitEntry& other) const
+    {
+        return stamp != other.stamp ? stamp < other.stamp : found < other.found;
+    }
+};
 }
 
 KVLTraceWriterThread::KVLTraceWriterThread(KVLTraceThreadRecords& records, KVLTraceConfig& config)
@@ -204,8 +243,9 @@
             continue;
         }
         // The line's token, then the writers, then the mark: if the process ends in
-        // between, the exit path gives the line to the writers again, and the file writer,
-        // which took the token with the line, does not write it twice.
+        // between, the exit path gives the line to the writers again, ahead of the lines
+        // still queued, and the file writer, which took the token with the line, does not
+        // write it twice.
         LONG token = NextToken();
         p->state = token;
         KVLTraceImpl::SetLineToken(token);
@@ -241,40 +281,73 @@
 void KVLTraceWriterThread::WriteAtProcessExit()
 {
     // Every other thread is gone and whatever it held stays held, the heap's lock included:
-    // wait for nothing, allocate nothing, and call only the library's own writers (the
-    // callers' may be destroyed by now). A queue whose lock a dead thread holds was being
-    // changed and is left alone. Lines go out queue by queue, each in its own order: those
-    // the writer thread had not finished, and those it had not taken yet. When a thread died
+    // wait for nothing, allocate nothing from the heap, and call only the library's own
+    // writers (the callers' may be destroyed by now). A queue whose lock a dead thread holds
+    // was being changed and is left alone. Lines go out in time-stamp order: those the writer
+    // thread had not finished, and those it had not taken yet. When a thread died
     // in the middle of changing the records table no queue can be found: what the writers
     // hold still goes out.
     KVLTraceThreadRecords::ExitView records(m_records);
     if (!m_config.BeginAtExit())
         return;
     if (records.Readable())
-        records.ForEachQueue([this](Lines& queue) { WriteAtExit(queue); });
+    {
+        ExitWriter writer(m_config);
+        // The line the writer thread was handing over goes first, with the same token: the
+        // file writer knows it again only while it has taken no other line since.
+        size_t queued = 0;
+        records.ForEachQueue([&writer, &queued](Lines& queue) {
+            for (KVLTracePending* p : queue)
+            {
+                LONG state = p->state;
+                if (state == KVLTracePending::kQueued)
+                    ++queued;
+                else if (state != KVLTracePending::kWritten)
+                    writer.Write(p, state);
+            }
+        });
+        // The order is worked out on pages from the system and sorted in place.
+        ExitEntry* entries = static_cast<ExitEntry*>(kvl_virtual_alloc(queued * sizeof(ExitEntry)));
+        if (entries)
+        {
+            size_t count = 0;
+            records.ForEachQueue([entries, queued, &count](Lines& queue) {
+                for (KVLTracePending* p : queue)
+                {
+                    if (p->state != KVLTracePending::kQueued || count == queued)
+                        continue;
+                    entries[count] = ExitEntry{p->stamp, count, p};
+                    ++count;
+                }
+            });
+            std::sort(entries, entries + count);
+            for (size_t i = 0; i < count; ++i)
+            {
+                // A line shows twice in a queue the writer thread was tidying when it died.
+                if (entries[i].pending->state == KVLTracePending::kQueued)
+                    writer.Write(entries[i].pending, NextToken());
+            }
+            kvl_virtual_free(entries);
+        }
+        else
+        {
+            // No pages: queue by queue, each in its own order.
+            records.ForEachQueue([this](Lines& queue) { WriteAtExit(queue); });
+        }
+    }
     m_config.FlushAtExit();
     m_config.EndAtExit();
 }
 
 void KVLTraceWriterThread::WriteAtExit(const Lines& lines)
 {
-    KVLTraceLine line(true);
-    kvl_int64 nowStamp, nowClock;
-    KVLTraceStamp::Anchor(&nowStamp, &nowClock);
+    ExitWriter writer(m_config);
     for (KVLTracePending* p : lines)
     {
-        // A line shows twice in a queue the writer thread was tidying when it died.
-        LONG state = p->state;
-        if (state == KVLTracePending::kWritten)
-            continue;
-        // The writer thread was handing this one over: the same token.
-        LONG token = state != KVLTracePending::kQueued ? state : NextToken();
-        KVLTraceLineParts parts = p->Parts(nowStamp, nowClock);
-        line.Compose(parts, !KVLTraceImpl::ProcessExiting());
-        KVLTraceImpl::SetLineToken(token);
-        m_config.WriteAtExit(parts.scope, p->level, line.c_str());
-        p->state = KVLTracePending::kWritten;
-    }
-    KVLTraceImpl::SetLineToken(0);
-}
-}
+        // A line shows twice in a queue the writer thread was tidying when it died. The one
+        // being handed over then is written already.
+        if (p->state == KVLTracePending::kQueued)
+            writer.Write(p, NextToken());
+    }
+}
+}
